In C1M4, when a truck other than the last one is lost while a mission delay is still pending, the radio line saying how many trucks are left is skipped and never comes back. After two quick losses the player has heard that two trucks remain when only one does. I want that report spoken late instead: once the pending delay is over and play is running, with the count that is true by then. A late report should be dropped if the last truck falls, the drive ends or a retry rebuilds the trucks. Reports that play at once today should stay as they are.

TruckLost handles a lost truck in two ways. The last truck loses the mission and returns early. Any other truck decrements nTrucksLeft, is released, hidden and given up, and then comes the radio line. That final step begins with `if (DelayRunning(s)) return;`, so a loss that arrives while any delay is flagged or running gets no line and no delay of its own. The comment there gives the reason, which is that lines must not overlap. The reason is good, but the report is discarded when it only needs to wait.

Two losses close together show the effect. Truck 0 falls with no delay running: nTrucksLeft goes from 3 to 2, C1M4_Dialogue_TwoLeft plays, and delay slot 1 is flagged for VNC1M4_LOSS_DELAY, which is 5 seconds. Truck 1 falls two seconds later: nTrucksLeft becomes 1, DelayRunning is true and the function returns. C1M4_Dialogue_OneLeft is not spoken for that loss, so the last thing the player heard is that two trucks remain, although only the truck that must survive is left. The same return applies during the 15 second delay after "SS1", if a truck is lost before the convoy sets off.

I want to remember that a report is owed and speak it when the delays are clear. Interrupting the line that is playing would bring back the overlap that the check prevents. Queuing one line per loss would be worse: if two trucks fall during the "SS1" delay, the player would hear an outdated count and then the right one. A single flag is enough, because the line depends on nTrucksLeft at the moment it is spoken. In that case one report is made, and it says that one truck is left.

The flag goes into dwFlags. VNC1M4_STATE is declared in the header, and the three bits the mission defines there are 0x10, 0x20 and 0x40, so 0x80 is free. I define kReportOwed in this file with a static_assert that it shares no bit with those three, so a clash with any of them stops compilation.

The late line needs a delay of its own, otherwise a third event could talk over it. A truck's own report uses slot i + 1, and slot 0 belongs to "SS1" and starts the trucks, so I do not want to reuse whichever slot has just expired. The slot after all the trucks' slots, VNC1M4_TRUCKS + 1, is 4, and VNC1M4_DELAYS is 6, so it fits. A second static_assert keeps that true. Speaking the line and starting its delay move into one helper, SayTrucksLeft, which takes the slot. The immediate path still passes i + 1 and behaves as it does today.

The check runs from Frame, directly after Delays. A delay that ends in a frame can therefore be followed by the owed report in that same frame, and the convoy has already been started if it was the "SS1" delay that ended. I prefer this to a call at the point of expiry because the report also has to wait for play state 1, the state in which the mission acts on truck losses. A check made only once, at expiry, would miss its chance if play happened to be halted then.

Some reports should not be spoken late at all. When the last truck falls, nEnd becomes VNC1M4_END_LOSING and a count of the others is pointless. When the phase passes VN_C1M4_CONVOY the trucks have probably reached their zones, where TrucksStopped has its own line to say. OwedReport tests both before it looks at the delays, so the flag is dropped on the next frame and cannot outlive the losing state while a long delay is still counting. Losses at the zones that meet a pending delay therefore stay unreported, as today.

A retry is the other way for a report to go stale. CreateTrucks sets nTrucksLeft back to 3, and a flag left over from the old set could later start a delay with no line and hold back the report of a loss in the new one. Clearing the flag next to that assignment ties it to the count it describes.

Frame now reaches the dialogue tables, which are defined further down, so they have to come earlier. I move the four of them together to the constants, with their contents unchanged, rather than splitting the group or adding a forward declaration.

A test should lose trucks 0 and 1 two seconds apart and expect no second line at first, then C1M4_Dialogue_OneLeft about three seconds later, once, with slot 4 flagged. It should also cover two losses during the "SS1" delay giving a single line, and a retry, the loss of the last truck and the move to the truck zones each dropping an owed report. A single loss with no delay pending should still speak at once and flag slot i + 1.

@@ -95,6 +95,20 @@
                                     "Export/Pows/MedEvacBoat.pow", "Export/Pows/captureboat.pow",
                                     "Export/Pows/cargo.pow"};
 
+// A bit of dwFlags beside the header's: a truck was lost while a delay ran, and its report waits.
+constexpr uint32_t kReportOwed = 0x80;
+static_assert((kReportOwed &
+               (VNC1M4_TRUCKS_STARTED | VNC1M4_ZONES_LOCKED | VNC1M4_TRUCKS_REMOVED)) == 0);
+// The delay slot of a late report, after the slots of the trucks' own reports.
+constexpr int32_t kOwedDelay = VNC1M4_TRUCKS + 1;
+static_assert(kOwedDelay < VNC1M4_DELAYS);
+
+// Each dialogue is a single entry followed by VNMISSION_END.
+const VNTH_DEF C1M4_Dialogue_SS1[2] = {{17, 136, 911}, VNMISSION_END};
+const VNTH_DEF C1M4_Dialogue_TwoLeft[2] = {{17, 137, 911}, VNMISSION_END};
+const VNTH_DEF C1M4_Dialogue_OneLeft[2] = {{17, 138, 911}, VNMISSION_END};
+const VNTH_DEF C1M4_Dialogue_Stopped[2] = {{17, 141, 911}, VNMISSION_END};
+
 // The cast holds because the state derives from the head, and the row's nStateBytes sizes each
 // head as a full VNC1M4_STATE.
 VNC1M4_STATE* S(VNMISSION_HEAD* h) { return static_cast<VNC1M4_STATE*>(h); }
@@ -171,6 +185,8 @@
   for (int32_t i = 0; i < VNC1M4_TRUCKS; ++i) CreateTruck(s, i);
   // The count of trucks left starts full for each fresh set. TruckLost counts it down.
   s->nTrucksLeft = VNC1M4_TRUCKS;
+  // A report still owed counts the old set, so it goes with it.
+  s->dwFlags &= ~kReportOwed;
 }
 
 void DestroyTrucks(VNC1M4_STATE* s) {
@@ -397,12 +413,30 @@
   s->fStepTime = 0.0f;
 }
 
+// The radio tells how many trucks are left, and the slot's delay keeps the next report off it.
+void SayTrucksLeft(VNC1M4_STATE* s, int32_t slot) {
+  if (s->nTrucksLeft == 2) vnMISSION_Say(s, C1M4_Dialogue_TwoLeft);
+  if (s->nTrucksLeft == 1) vnMISSION_Say(s, C1M4_Dialogue_OneLeft);
+  StartDelay(s, slot, VNC1M4_LOSS_DELAY);
+}
+
+// The report of a truck lost while a delay ran: spoken once no delay runs, with the count of now.
+void OwedReport(VNC1M4_STATE* s) {
+  if (!(s->dwFlags & kReportOwed)) return;
+  // Once the drive is over or the last truck is lost, the count no longer matters.
+  const bool stale = s->nPhase > VN_C1M4_CONVOY || s->nEnd == VNC1M4_END_LOSING;
+  if (!stale && (DelayRunning(s) || vnMISSCONT_GetPlayState() != 1)) return;
+  s->dwFlags &= ~kReportOwed;
+  if (!stale) SayTrucksLeft(s, kOwedDelay);
+}
+
 void Frame(VNMISSION_HEAD* h) {
   VNC1M4_STATE* s = S(h);
-  // Each frame runs the end state first, then the delays, which may start the trucks, then the
-  // convoy's ramp, then the retrieval check.
+  // Each frame runs the end state first, then the delays, which may start the trucks, then a
+  // report owed, then the convoy's ramp, then the retrieval check.
   EndState(s);
   Delays(s);
+  OwedReport(s);
   Convoy(s);
   Retrieval(s);
 }
@@ -490,12 +524,6 @@
   vnHUD_EnableMissionHook(0);
 }
 
-// Each dialogue is a single entry followed by VNMISSION_END.
-const VNTH_DEF C1M4_Dialogue_SS1[2] = {{17, 136, 911}, VNMISSION_END};
-const VNTH_DEF C1M4_Dialogue_TwoLeft[2] = {{17, 137, 911}, VNMISSION_END};
-const VNTH_DEF C1M4_Dialogue_OneLeft[2] = {{17, 138, 911}, VNMISSION_END};
-const VNTH_DEF C1M4_Dialogue_Stopped[2] = {{17, 141, 911}, VNMISSION_END};
-
 // Events.
 void SS1(VNMISSION_HEAD* h, const VNUNIT* unit) {
   VNC1M4_STATE* s = S(h);
@@ -511,8 +539,8 @@
   vnMISSION_FlashMark(s, -1, VNC1M4_POINTER_ZONE);
 }
 
-// A lost truck plays its line unless another loss's still plays; its delay runs in the slot after
-// the "SS1" delay's, which alone starts the trucks.
+// A lost truck plays its line at once, or owes it while a delay runs; its delay runs in a slot
+// after the "SS1" delay's, which alone starts the trucks.
 void TruckLost(VNC1M4_STATE* s, uint32_t id) {
   // Unknown ids, and the id 0 of an empty slot, are ignored.
   const int32_t i = TruckOf(s, id);
@@ -536,14 +564,15 @@
     truck->dwFlags &= ~kTruckObservable;
     GiveUp(truck);
   }
-  // While any delay is flagged or running, the loss line and its delay are skipped, so lines never
-  // overlap.
-  if (DelayRunning(s)) return;
-  if (s->nTrucksLeft == 2) vnMISSION_Say(s, C1M4_Dialogue_TwoLeft);
-  if (s->nTrucksLeft == 1) vnMISSION_Say(s, C1M4_Dialogue_OneLeft);
+  // While any delay is flagged or running, the loss line waits for OwedReport, so lines never
+  // overlap. Several losses in that time owe one line between them.
+  if (DelayRunning(s)) {
+    s->dwFlags |= kReportOwed;
+    return;
+  }
   // For example, losing truck 0 with no delay running: 3 becomes 2, TwoLeft plays, and delay slot
   // 1 is flagged.
-  StartDelay(s, i + 1, VNC1M4_LOSS_DELAY);
+  SayTrucksLeft(s, i + 1);
 }
 
 void TrucksStopped(VNC1M4_STATE* s) {
